Accounts listed under `local_users`, `local_groups`, `domain_users` and `domain_groups` in `[accounts]` get relative IDs by position, so putting a new name in front, or adding a user before the groups, silently changes the SIDs of existing accounts. Descriptors or test data that hold those SIDs then point at the wrong account. Let an entry fix its ID as `name:1010`. Entries without an ID must keep today's numbering, but never take an ID fixed in the same domain's lists. A colon therefore ends the name. A missing name, an ID below 1000 or malformed, or an ID already taken must throw `MachineError`.

The relative IDs of configured accounts come from a counter. For the local lists `next` starts at 1003, and `nextRid` returns the first SID from there that no account in the table has. Users are handled before groups, and the domain lists repeat the scheme from 1106. The ID of an account is therefore a function of its position and of how many entries come before it, and nothing in `machine.ini` can say otherwise.

An example shows the trouble. Take the local user at 1001 and the second user at 1002, as the comment in `AccountTable::For` does, and let `local_users` be "alice, bob". Today alice gets 1003 and bob gets 1004. If the list becomes "carol, alice, bob", carol gets 1003, alice moves to 1004 and bob to 1005. A SID ending in 1003 that was written down for alice now resolves to carol. There is no error, because every account is still valid on its own.

The groups suffer as well, because they continue the same counter. With "alice" in `local_users` and "Ops" in `local_groups`, Ops gets 1004. One more user moves Ops to 1005, although nobody touched the group setting. Telling people to append new names only at the end of a list would not help here, since a user appended at the end still sits before the first group.

I want the entry itself to carry the ID, as "bob:1010". The alternative is a separate setting that maps names to IDs, but it would have to repeat every name, and it would need its own rule for a name that no list contains. A suffix keeps the two facts together. A colon is a safe separator because Windows does not permit it in an account name. The present lines do accept it, though: "bob:1010" today produces an account literally named "bob:1010" with ID 1003. That interpretation goes away, and it is the one change for input that is accepted now.

Deriving the ID from a hash of the name is another option, as it would be stable without any new syntax. I reject it because it would change the IDs of every existing configuration at once, and two names could collide. Plain entries have to keep exactly the numbers they get now, so the counter stays and the fixed ID is opt-in.

The subtle part is the interplay between fixed and automatic entries. Suppose `local_users` is "alice, bob:1003". If I only used the fixed ID when the loop reaches bob, alice would already have taken 1003 and bob would fail, although the configuration is reasonable. So the automatic search has to know all fixed IDs of that domain before it hands out the first number. For this input alice must get 1004 and bob 1003.

The same must hold between the two lists, because users and groups share one ID space under a domain SID. With "alice" in `local_users` and "Ops:1003" in `local_groups`, alice is numbered before the group is added, and she still has to skip 1003. That is why I read both lists first and let one lambda, `addListed`, add both. Its `taken` check looks at the table through `FindSid` and then at the fixed IDs of both lists. The local and the domain section each become one call, with their own start value and group type.

Entries without an ID behave as before when no ID is fixed. The old counter advanced after every attempt, while the new loop advances only when `next` is taken. After an automatic entry is added, its SID is in the table, so the next automatic entry finds `next` taken and moves on. For "alice, bob" this again gives 1003 and 1004. The accounts are also still pushed in list order with users before groups, so a fixed ID does not change which account wins a lookup that returns the first match.

Returning to the first example, the user can now write "carol, alice:1003, bob:1004". For carol the search finds 1003 and 1004 fixed and settles on 1005, while alice and bob keep the SIDs they had. Only the new account gets a new number, which is the purpose of the whole change.

A fixed ID should follow the rule that `RidSetting` already applies to its value: decimal, within 32 bits and at least 1000. I move that test into `ParseRid`, so both users share one definition, and `RidSetting` keeps its fallback and its message. The list version reports the complete entry, so "bob:999" and "bob:" both name the offending text. An entry such as ":1010" has no account name and gets a message of its own. With more than one colon the first one ends the name, and "bob:1010:5" then fails because "1010:5" is not decimal.

Blanks need a little care. `ListSetting` trims spaces and tabs around an item, but "bob : 1010" would leave a blank at the end of the name and another before the number. I pull the trimming into `TrimBlanks` and use it for the item and for both halves. It does what the inline code does, including giving empty text for an item made only of blanks, so `ListSetting` still drops such items.

A fixed ID can also clash with an account that is already in the table, for instance "bob:1001" when the local user has 1001, or with a second entry that fixes the same number. `addUnique` would catch both, since it compares SIDs, but its message says that the setting names an existing account, and bob is not one. I therefore check the fixed ID first and report that another account has it, with the name and the number. Repeated names still reach `addUnique` and fail there as they do now.

As far as callers go, `AccountTable::For` is used by the security code, and lookups by SID and by name go through the same table, so they should pick up fixed IDs without any change. The account name in the table is the part before the colon, so looking up "bob" works. If other code reads one of these four settings straight from the raw configuration, it would see the suffix; I think that is unlikely, but it should be checked.

Tests should pin the unchanged numbering of plain lists first: "alice, bob" gives 1003 and 1004. Then "alice, bob:1003" should give 1004 and 1003, and a group that fixes 1003 should push a plain user to 1004. The same pair belongs under the domain SID, where "dave, erin:1106" with the default domain user gives dave 1107. For errors I would cover "bob:999", "bob:", ":1010", "bob:1001" next to a local user with 1001, and two entries with the same ID, each expecting `MachineError`. One case with blanks around the colon completes the set.

@@ -508,15 +508,30 @@
   return L"S-1-5-21-" + part(1) + L"-" + part(2) + L"-" + part(3);
 }
 
+// The relative ID of a configured account: decimal, within 32 bits and at least 1000. `rid` is
+// written only on success.
+bool ParseRid(std::wstring_view text, DWORD& rid) {
+  std::uint64_t n = 0;
+  if (!ParseDecimal(text, 0xFFFFFFFFull, n) || n < 1000) return false;
+  rid = static_cast<DWORD>(n);
+  return true;
+}
+
 // An empty setting gives the fallback. Otherwise the value must be decimal, fit 32 bits and be at
 // least 1000; "999" or "-5" throws.
 DWORD RidSetting(const MachineConfig& config, const char* key, DWORD fallback) {
   std::wstring v = Setting(config, key);
   if (v.empty()) return fallback;
-  std::uint64_t n = 0;
-  if (!ParseDecimal(v, 0xFFFFFFFFull, n) || n < 1000)
-    BadSetting(key, v, "must be a relative ID of 1000 or more");
-  return static_cast<DWORD>(n);
+  DWORD rid = 0;
+  if (!ParseRid(v, rid)) BadSetting(key, v, "must be a relative ID of 1000 or more");
+  return rid;
+}
+
+// The text without the spaces and tabs at both ends; blank text gives "".
+std::wstring TrimBlanks(const std::wstring& text) {
+  std::size_t begin = text.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) return L"";
+  return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
 }
 
 // Splits on commas, trims spaces and tabs on both ends and drops empty items. Example: " alice,
@@ -527,13 +542,38 @@
   std::size_t start = 0;
   while (start <= v.size()) {
     std::size_t comma = v.find(L',', start);
-    std::wstring item = v.substr(start, comma == std::wstring::npos ? comma : comma - start);
-    while (!item.empty() && (item.back() == L' ' || item.back() == L'\t')) item.pop_back();
-    std::size_t b = item.find_first_not_of(L" \t");
-    item = b == std::wstring::npos ? L"" : item.substr(b);
+    std::wstring item =
+        TrimBlanks(v.substr(start, comma == std::wstring::npos ? comma : comma - start));
     if (!item.empty()) out.push_back(item);
     if (comma == std::wstring::npos) break;
     start = comma + 1;
+  }
+  return out;
+}
+
+// One entry of an account list; `rid` is set only when the entry fixes its relative ID.
+struct ListedAccount {
+  std::wstring name;
+  std::optional<DWORD> rid;
+};
+
+// The entries of an account list, each "name" or "name:rid". Windows allows no colon in an account
+// name, so the first one ends the name. Example: "alice, bob:1010" gives alice without an ID and
+// bob with 1010; "bob:", "bob:999" and ":1010" throw.
+std::vector<ListedAccount> AccountListSetting(const MachineConfig& config, const char* key) {
+  std::vector<ListedAccount> out;
+  for (const std::wstring& item : ListSetting(config, key)) {
+    std::size_t colon = item.find(L':');
+    if (colon == std::wstring::npos) {
+      out.push_back({item, std::nullopt});
+      continue;
+    }
+    std::wstring name = TrimBlanks(item.substr(0, colon));
+    if (name.empty()) BadSetting(key, item, "has a relative ID without an account name");
+    DWORD rid = 0;
+    if (!ParseRid(TrimBlanks(item.substr(colon + 1)), rid))
+      BadSetting(key, item, "must have a relative ID of 1000 or more after the colon");
+    out.push_back({name, rid});
   }
   return out;
 }
@@ -774,7 +814,8 @@
 // Builds the table in a fixed order: well-known and built-in accounts, the computer's domain entry
 // and accounts, the user (when local), the second user, the configured local users and groups,
 // then the domain's entries. Lookups by name return the first match, so this order decides which
-// account wins. Duplicates added through addUnique throw.
+// account wins. Duplicates added through addUnique throw. A configured account may fix its RID
+// ("name:1010"), which changes its SID but not its place in the order.
 AccountTable AccountTable::For(const MachineConfig& config) {
   AccountTable t;
   for (const Named& n : kWellKnown)
@@ -804,21 +845,37 @@
   }
   addUnique({*Sid::Parse(SecondUserSidOf(config)), computer, SecondUserNameOf(config), SidTypeUser},
             "second_user");
-  // New local accounts take the lowest free RID from 1003 up. With user 1001 and second user 1002,
-  // the first local user gets 1003; if user_rid were 1003, that local user would get 1004 instead.
-  DWORD next = 1003;
-  auto nextRid = [&](const Sid& domain) {
-    while (true) {
-      Sid s = domain.WithRid(next++);
-      bool used = false;
-      for (const Account& a : t.accounts_) used = used || a.sid == s;
-      if (!used) return s;
-    }
+  // Adds the users and groups of two list settings under one domain SID. An entry with a fixed RID
+  // gets that one; the others take the lowest RID from `next` up that no account has and that no
+  // entry of either list fixes, wherever that entry stands.
+  auto addListed = [&](const Sid& domain, const std::wstring& domainName, DWORD next,
+                       const char* userKey, const char* groupKey, SID_NAME_USE groupUse) {
+    const std::vector<ListedAccount> users = AccountListSetting(config, userKey);
+    const std::vector<ListedAccount> groups = AccountListSetting(config, groupKey);
+    auto taken = [&](DWORD rid) {
+      if (t.FindSid(domain.WithRid(rid))) return true;
+      for (const auto* list : {&users, &groups})
+        for (const ListedAccount& e : *list)
+          if (e.rid == rid) return true;
+      return false;
+    };
+    auto add = [&](const std::vector<ListedAccount>& list, const char* key, SID_NAME_USE use) {
+      for (const ListedAccount& e : list) {
+        if (!e.rid) {
+          while (taken(next)) ++next;
+        } else if (t.FindSid(domain.WithRid(*e.rid))) {
+          BadSetting(key, e.name + L":" + std::to_wstring(*e.rid),
+                     "fixes a relative ID that another account has");
+        }
+        addUnique({domain.WithRid(e.rid.value_or(next)), domainName, e.name, use}, key);
+      }
+    };
+    add(users, userKey, SidTypeUser);
+    add(groups, groupKey, groupUse);
   };
-  for (const auto& name : ListSetting(config, "local_users"))
-    addUnique({nextRid(machine), computer, name, SidTypeUser}, "local_users");
-  for (const auto& name : ListSetting(config, "local_groups"))
-    addUnique({nextRid(machine), computer, name, SidTypeAlias}, "local_groups");
+  // New local accounts start from 1003. With user 1001 and second user 1002, the first local user
+  // gets 1003; if user_rid were 1003, that local user would get 1004 instead.
+  addListed(machine, computer, 1003, "local_users", "local_groups", SidTypeAlias);
 
   // Domain accounts start from 1106, past the default domain user RID of 1105, and use the same
   // free-RID search under the domain SID.
@@ -829,11 +886,7 @@
     for (const RidName& r : kDomainAccounts)
       t.accounts_.push_back({domain.WithRid(r.rid), dname, r.name, r.use});
     if (domainUser) addUnique({userSid, dname, config.userName, SidTypeUser}, "user_rid");
-    next = 1106;
-    for (const auto& name : ListSetting(config, "domain_users"))
-      addUnique({nextRid(domain), dname, name, SidTypeUser}, "domain_users");
-    for (const auto& name : ListSetting(config, "domain_groups"))
-      addUnique({nextRid(domain), dname, name, SidTypeGroup}, "domain_groups");
+    addListed(domain, dname, 1106, "domain_users", "domain_groups", SidTypeGroup);
   }
   // userIndex_ ends at the last account with the user's SID. addUnique keeps that SID unique, so
   // there is at most one.
